The large-area progress test drives its own tile walk, although the tests already have a shared way to collect one, and it counts the tiles without checking the count. A walk that skipped tiles could pass. The empty-area test works out its expected tile count inline. Have both tests share one statement of the expected count, and have the large-area test check it, without loosening any existing check.

The progress test for large areas calls FirstTile, then runs a do/while loop on NextTile, reading ProgressAfterTile for each request. Walk already returns every tile of a walk in order with the progress after each, so the hand-written loop repeats work that the file does elsewhere. The loop also increments count for each tile, but nothing reads count afterwards. The loop therefore proves that progress never steps back, never exceeds the total and ends at the total, but says nothing about how many tiles produce that progress.

That gap matters because the progress after a tile is derived from the tile's position, not accumulated. Take an area of 300 by 300 with three planes, which should give 2 × 2 × 3 = 12 tiles. If NextTile wrongly skipped the middle plane, the reports would come from 8 tiles, they would still rise, and the last one would still equal total. The present assertions accept that walk. With the count compared to the expected number, 8 against 12 fails.

The expected number is already worked out in the empty-area test, as bands and across, with a side that is empty or inverted counting as 1. Copying those expressions into the progress test would create a second duplicate, so I move the rule into StepsAlong and let TilesInWalk multiply the two sides by the record's planeCount. For a side from 0 to 300, StepsAlong gives (300 + 255) / 256 = 2, and for a side from 10 to 10 it gives 1, exactly as the inline expressions do. Reading planeCount from the record also replaces the literal 3, which has to agree with the plane count the test sets up. I keep 255 and 256 as literals instead of using kTileExtent, so that the expectation stays independent of the constant the module declares.

For the walk itself, I considered a helper that takes a callback for each tile. ASSERT_GE inside a lambda would only return from the lambda, though, and the walk would carry on and could report the same failure many times. Iterating over the result of Walk keeps the assertions in the test body, where a failure still ends the test. The cost is that the tiles are stored first: an area with sides of 65535 and three planes gives 256 × 256 × 3 = 196608 entries, probably a few megabytes, which is acceptable in a test. A failed progress assertion now appears after the walk has finished instead of during it.

The arithmetic stays in range, because the int16 edges are widened to int before the subtraction and the product is a std::size_t. A planeCount of zero would make TilesInWalk return 0, whereas the module probably still visits one plane, so the helper's comment requires a positive count. The comparisons against previous and total stay as they are, and so does the final check that the last report equals the total.

@@ -26,6 +26,18 @@
 // Takes the plane from outputPlaneFirst alone; Walk checks that outputPlaneLast is the same.
 Tile Requested(const HostRecord& r) {
   return {r.outputArea.top, r.outputArea.left, r.outputArea.bottom, r.outputArea.right, r.outputPlaneFirst};
+}
+
+// Tiles along one side of an area. An empty or inverted side counts as one step.
+std::size_t StepsAlong(int first, int last) {
+  return last > first ? std::size_t((last - first + 255) / 256) : 1;
+}
+
+// The number of tiles a whole walk of the record's filter area must visit. The plane count must be
+// positive.
+std::size_t TilesInWalk(const HostRecord& r) {
+  const HostRect16 area = r.filterArea;
+  return std::size_t(r.planeCount) * StepsAlong(area.top, area.bottom) * StepsAlong(area.left, area.right);
 }
 
 // Every tile of a walk, in order, with the progress after each.
@@ -135,9 +147,7 @@
     const auto tiles = Walk(run);
     EXPECT_EQ(ProgressTotal(run.record), 0);
     for (const auto& [tile, done] : tiles) EXPECT_EQ(done, 0);
-    std::size_t bands = bottom > top ? std::size_t((bottom - top + 255) / 256) : 1;
-    std::size_t across = right > left ? std::size_t((right - left + 255) / 256) : 1;
-    EXPECT_EQ(tiles.size(), 3 * bands * across);
+    EXPECT_EQ(tiles.size(), TilesInWalk(run.record));
   }
 }
 
@@ -160,18 +170,17 @@
     // maximum. For example, 12884508675 pixels shifted by 2 are still too many, and by 3 they give
     // 1610563584.
     EXPECT_GT(pixels >> ProgressShift(pixels), std::numeric_limits<std::int32_t>::max() / 2);
-    FirstTile(run.handle());
+    const auto tiles = Walk(run);
+    // The reports alone would not show a skipped tile, as each is derived from the tile's position.
+    EXPECT_EQ(tiles.size(), TilesInWalk(run.record));
     std::int32_t previous = 0;
-    std::int64_t count = 0;
-    do {
-      const std::int32_t done = ProgressAfterTile(run.record);
+    for (const auto& [tile, done] : tiles) {
       // Rounding to coarse units may repeat a value, so equal reports are allowed but a step back
       // is not.
       ASSERT_GE(done, previous);
       ASSERT_LE(done, total);
       previous = done;
-      ++count;
-    } while (NextTile(run.handle()));
+    }
     EXPECT_EQ(previous, total);
   }
 }
